When loading a device file into a port of the IO-Link test station fails, the port is left half changed: the hub already names the new file, and the port's document has already been linked to definitions chosen for it. A refused load should return false and leave the port's device and definitions as they were, so that a test that continues afterwards sees a consistent port.

LoadDevice touches two things that must agree: the hub's idea of which device sits on the port, and the port's IoddDocument with its linked standard definitions. Today it links the document first, then calls hub.SetIolinkPortDevice, and only then calls Load, the first call whose failure reports a bad file. ReadElement does fail earlier on such a file, but its false result only means "not revision 1.0", so the function carries on with standard11. When Load finally returns false, the link and the hub have already moved on.

Take port 0 holding a good file whose ProfileRevision is "1.0.1", followed by a call with a path that does not exist. At present ReadElement fails, isRevision10 is false, the document is relinked to standard11, the hub takes the missing path as the port's device, and Load returns false. Load leaves earlier content in place when a file does not parse, so the document still describes the first device, now against the wrong definitions. With the new order, LoadFile fails at the top and the function returns false, with the hub still naming the first file and the document still linked to standard10. For the good file itself nothing differs: the leading number of "1.0.1" is 1.0, FormatFixed gives "1.0", and standard10 is chosen both before and after.

I want the check to ask for what Load asks for, namely a file that parses and has a DocumentInfo. Parsing into a local CXMLRW gives me both answers, and the same tree also supplies ProfileRevision, so it takes the place of the separate ReadElement parse instead of adding a third one. FindElement picks the same element that ReadElement returns, so the choice of definitions stays the same. The revision test moves into a small helper, IsRevision10, which keeps the rule that a missing element or a text without a leading number means the 1.1 definitions.

Merely calling Load before the hub would not be enough, because the document has to be linked before its file is loaded, and the link would still have changed on failure. Restoring the old link afterwards is awkward too, since IoddDocument offers no way to ask what it is linked to. Loading a fresh document and swapping it in is ruled out because the pages hold the raw pointers. The hub can also refuse, for a unit that is no IO-Link master or a port out of range, so I call it right after the file check and before documents[port] is used. A refusal there leaves the link alone as well.

Callers that load a valid file get the same result and the same hub call. The one visible difference is on failure: the hub no longer receives SetIolinkPortDevice for an unusable file, so the port's registered parameters are not started anew. A test should load a 1.0.1 file, then try a missing path and a well-formed XML file without DocumentInfo, and expect false each time, no further SetIolinkPortDevice reaching the hub, and variables that still resolve as before.

@@ -27,6 +27,15 @@
 // The caller must have sized the vector.
 void PutBigEndian(std::vector<uint8_t>& bytes, size_t offset, uint32_t value, int count) {
     for (int i = 0; i < count; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
+}
+
+// Whether the device file is of profile revision 1.0, such as "1.0.1". A missing element or a text
+// without a leading number answers false, so such a file is linked to the 1.1 definitions.
+bool IsRevision10(const CXMLRW& file) {
+    const XmlElement* revision = file.FindElement("ProfileRevision");
+    long double number = 0;
+    return revision != nullptr && CLocaleNumber::ReadLeadingReal(revision->text, number) &&
+           CLocaleNumber::FormatFixed(number, 1) == "1.0";
 }
 
 }  // namespace
@@ -64,19 +73,18 @@
 // The registration page picks the definitions by the file's ProfileRevision; so does the kit, so that
 // a file derived from a 1.0.1 file is linked as the program links it, whatever its name.
 bool IolinkStation::LoadDevice(uint8_t port, const std::string& path) {
-    XmlElement revision;
-    long double number = 0;
-    // A missing element or a text without a leading number ends the chain as false, so such a file
-    // is linked to the 1.1 definitions.
-    const bool isRevision10 = CXMLRW::ReadElement(path, "ProfileRevision", revision) &&
-                              CLocaleNumber::ReadLeadingReal(revision.text, number) &&
-                              CLocaleNumber::FormatFixed(number, 1) == "1.0";
-    IoddDocument& standard = isRevision10 ? standard10 : standard11;
+    // What the document's Load asks of a file is checked before anything changes, so that a refused
+    // file leaves the hub's device and the document's links as they were.
+    CXMLRW file;
+    if (!file.LoadFile(path) || file.FindElement("DocumentInfo") == nullptr) return false;
+    // The hub may refuse the port; the document is touched only once it has taken the device.
+    if (!hub.SetIolinkPortDevice(kUnit, port, path)) return false;
+    IoddDocument& standard = IsRevision10(file) ? standard10 : standard11;
     const VariableCollection* variables = nullptr;
     const DatatypeMap* datatypes = nullptr;
     standard.GetVariableCollections(variables, datatypes);
     documents[port]->LinkStandardDefinitions(variables, datatypes, standard.GetTextCollection());
-    return hub.SetIolinkPortDevice(kUnit, port, path) && documents[port]->Load(path);
+    return documents[port]->Load(path);
 }
 
 bool IolinkStation::DeliverPorts(const std::vector<Port>& ports) {
